Several settings file tests can pass without the situation they name ever arising. The random-bytes test feeds noise full of NUL bytes, which counts as UTF-16, so the Shift-JIS line reader never meets it. The failed-save tests do not show that the obstacle they set up is what stopped the save. The check that permissions survive a second save has nothing new to write, and some setup writes and loads go unchecked. Make these tests prove their own conditions, keeping the checks they have, so that a pass says something about the store.

The worst case is RandomBytesAndHugeLinesNeverCrash. It builds 200000 pseudo-random bytes, hands them to loadText and ignores the result. With 256 equally likely byte values, about 780 of those bytes are NUL. The settings encoding rules say that any NUL byte makes a file without a byte-order mark UTF-16, because no Shift-JIS or UTF-8 settings line holds one. So the noise is decoded as 16-bit units before any line is looked at.

That changes what the test covers. Among the 100000 units that the noise forms, a line feed is the single value 0x000A, which I expect only once or twice. Units without a Shift-JIS form become "?". The line reader therefore sees one or two very long lines, mostly of converted characters, instead of hundreds of short lines of arbitrary bytes. The UTF-16 path deserves noise too, but the plain path, which an ordinary settings file takes, gets none from this test.

Removing the NUL bytes alone is not quite enough. A line that begins with "[" and has no closing bracket ends the load, and entries read before it stay. Noise with "[" in it would probably stop within the first few hundred lines, and because the result is ignored, nobody would notice how little was read. To prove that the reader gets through everything, I need noise without NUL and without "[", and a known entry after the noise.

I therefore move the generator into a helper, randomBytes, which takes the count and a string of bytes to leave out. With an empty second argument it produces exactly the bytes that the loop produces today, because the seed, the multiplier and the shift stay the same. The existing test keeps its noise and its checks. It gains an assertion that settingsFileForm classifies the noise as UTF-16, so the test now states which path it exercises. That function is declared in the encoding header that settings_store.h includes, so no new include is needed.

A second test covers the Shift-JIS path. It wraps the filtered noise between "first=1" and "last=2", asserts that the text counts as Shift-JIS, and requires the load to succeed. Take the value of "last" as the example. If the reader gave up halfway, getInt would return the fallback 0, whereas a complete read gives 2. The present test would not see the difference, since it looks at nothing after loading the noise.

The same test requires more than 100 entries in the unnamed section. About 780 line feeds should remain in the noise, so 100 leaves a wide margin while still excluding the one-or-two-line situation. I do not compare the whole map with an expected one. That would oblige the test to decide how blank lines and lines starting with "=" come back after a save, which is a separate question. Saving and loading again, and then finding "last" once more, is enough to show that the noise survives being written.

I also want brackets in Shift-JIS noise, because header parsing is where odd bytes could do harm. For that case the result of the load depends on where the first open header falls, so I assert only what the store promises in either case: "first", which is read before the noise, is still 1. That string leaves out NUL only.

UnwritableLocationFailsAndKeepsMemory has a different weakness. It loads from a folder that does not exist, ignores the result, and expects save to return false. A store whose save always fails would satisfy it. I check that the load fails and that the failed save has not created the folder. Then I create the folder and save the same store again. The file must then hold "[_config]\r\ndate=4\r\n", which ties the earlier failure to the missing folder and shows that the value kept in memory is still usable.

FailedSaveLeavesTheOldFileWhole has the same problem in a sharper form. It puts a directory at the path followed by ".new" and the process id, where the temporary file would go. The save must fail and the old bytes, with date=3, must remain. But a save that cannot take its lock also returns false and writes nothing, so the present assertions cannot tell the two failures apart. An empty lockFailure rules out the lock, because the store fills that text only when the lock was the reason.

After that I remove the directory and save again. Today the test ends with date=3 on disk, and with the additional step the file must then hold date=5. This matters for the store's merge rule as well. A failed save must not count the unsaved value as already written, or the next save could mistake the 3 on disk for another program's change and take it over. I also check that no temporary file remains. I call std::filesystem::remove without asserting its result, because a failed save might already have cleaned up the empty directory, and that would be harmless.

In the permissions test, the second call to saved() comes after the mode is widened with group_read, but no setting has changed since the first save. If save ever skips writing identical content, the permission check passes because nobody touched the file. Setting date to 3 first, and expecting both date and tvguidepass in the result, means that the content really has to be replaced before the mode is compared. The expected mode itself is unchanged.

The backup test has two loads whose results are ignored, although the backup is only made for a file that was not read to its end. I assert that both loads return false, and that the setup writes succeed. I also check that ".bak1" does not exist after the save that needs no second backup, nor after the save that reuses ".bak". The backupPath text alone would not reveal a stray copy.

The fixture needs two small checks of its own. loadText ignores the result of writeWholeFile, so with EXPECT_FALSE around it a failed write looks like a refused load. saved() returns whatever readWholeFile gives, and for a missing file that is probably an empty string, which an expectation of "" would accept. I report a failed write there, and I require the file to exist after a save. Both use EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in functions that return a value.

I considered making the fixture helpers stricter and leaving the individual tests alone, but that would fix only the setup failures. The noise and the second permissions save are wrong in their inputs, and the two failed saves lack a control step, so each has to be corrected where it stands. None of this alters the store. The new expectations follow from what its header promises, so they should hold for the program as it is, though the save after the failed temporary file is the one I would look at first when running them.

@@ -15,11 +15,13 @@
  protected:
   // Loads `content` from a file; returns load's result.
   bool loadText(const std::string& content) {
-    writeWholeFile(path, content);
+    EXPECT_TRUE(writeWholeFile(path, content)) << "cannot write " << path;
     return store.load(path);
   }
+  // Saves the store; returns the bytes of the file, which must exist then.
   std::string saved() {
     EXPECT_TRUE(store.save());
+    EXPECT_NE(-1, os::fileAttributes(path)) << path << " is missing";
     return readWholeFile(path);
   }
 
@@ -82,33 +84,81 @@
 }
 
 TEST_F(SettingsFileTest, UnwritableLocationFailsAndKeepsMemory) {
-  store.load(folder.file("missing-dir/") + "Rokuban.ini");
+  const std::string missing = folder.file("missing-dir");
+  const std::string file = missing + "/Rokuban.ini";
+  EXPECT_FALSE(store.load(file));
   store.setInt("_config", "date", 4);
   EXPECT_FALSE(store.save());
   EXPECT_EQ(4, store.days());
+  EXPECT_EQ(-1, os::fileAttributes(missing));  // a save creates no folder
+  // Once the folder is there, the same store saves what it kept.
+  ASSERT_TRUE(os::createDirectory(missing));
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ("[_config]\r\ndate=4\r\n", readWholeFile(file));
 }
 
 TEST_F(SettingsFileTest, FailedSaveLeavesTheOldFileWhole) {
   ASSERT_TRUE(loadText("[_config]\r\ndate=3\r\n"));
   // A directory where the temporary file would go makes the save fail.
-  ASSERT_TRUE(os::createDirectory(path + ".new" + std::to_string(os::currentProcessId())));
+  const std::string temporary = path + ".new" + std::to_string(os::currentProcessId());
+  ASSERT_TRUE(os::createDirectory(temporary));
   store.setInt("_config", "date", 5);
   EXPECT_FALSE(store.save());
+  EXPECT_EQ("", store.lockFailure());  // it was not the lock that failed
   EXPECT_EQ("[_config]\r\ndate=3\r\n", readWholeFile(path));
+  EXPECT_EQ(5, store.days());
+  // Without the directory the same change reaches the file.
+  std::filesystem::remove(temporary);
+  EXPECT_EQ("[_config]\r\ndate=5\r\n", saved());
+  EXPECT_EQ(-1, os::fileAttributes(temporary));  // nothing is left behind
+}
+
+// `count` pseudo-random bytes, the same in every run, less those that
+// `skipped` holds.
+std::string randomBytes(int count, const std::string& skipped) {
+  std::string bytes;
+  unsigned state = 12345;
+  for (int i = 0; i < count; ++i) {
+    state = state * 1103515245u + 12345u;
+    const char byte = static_cast<char>(state >> 16);
+    if (skipped.find(byte) == std::string::npos) bytes += byte;
+  }
+  return bytes;
 }
 
 TEST_F(SettingsFileTest, RandomBytesAndHugeLinesNeverCrash) {
-  std::string noise;
-  unsigned state = 12345;
-  for (int i = 0; i < 200000; ++i) {
-    state = state * 1103515245u + 12345u;
-    noise += static_cast<char>(state >> 16);
-  }
+  // The NUL bytes in this noise make it a UTF-16 file.
+  const std::string noise = randomBytes(200000, "");
+  ASSERT_TRUE(settingsFileForm(noise).isUtf16());
   loadText(noise);
   SettingsStore other;
-  writeWholeFile(path, "k=" + std::string(10 * 1024 * 1024, 'v') + "\n");
+  ASSERT_TRUE(writeWholeFile(path, "k=" + std::string(10 * 1024 * 1024, 'v') + "\n"));
   EXPECT_TRUE(other.load(path));
   EXPECT_EQ(10u * 1024 * 1024, other.getString("", "k", nullptr).size());
+}
+
+// Without NUL the noise is Shift-JIS and reaches the line reader as it
+// stands; without "[" no open section header ends the load early.
+TEST_F(SettingsFileTest, RandomShiftJisBytesAreReadToTheLastLine) {
+  const std::string text =
+      "first=1\n" + randomBytes(200000, std::string("\0[", 2)) + "\nlast=2\n";
+  ASSERT_EQ(SettingsFileForm::kShiftJis, settingsFileForm(text).encoding);
+  ASSERT_TRUE(loadText(text));
+  EXPECT_TRUE(store.loadedWhole());
+  EXPECT_EQ(1, store.getInt("", "first", 0));
+  EXPECT_EQ(2, store.getInt("", "last", 0));
+  EXPECT_LT(100u, store.section("").size());  // many lines, not one long one
+
+  ASSERT_TRUE(store.save());
+  SettingsStore again;
+  ASSERT_TRUE(again.load(path));
+  EXPECT_EQ(2, again.getInt("", "last", 0));
+
+  // With "[" an open header may end the load; what came before it stays.
+  SettingsStore bracketed;
+  ASSERT_TRUE(writeWholeFile(path, "first=1\n" + randomBytes(200000, std::string(1, '\0'))));
+  bracketed.load(path);
+  EXPECT_EQ(1, bracketed.getInt("", "first", 0));
 }
 
 TEST_F(SettingsFileTest, ValuesThatWouldBreakALineAreRefusedWhoeverWritesThem) {
@@ -149,7 +199,8 @@
 
   const fs::perms shared = ownerOnly | fs::perms::group_read;
   fs::permissions(path, shared);
-  saved();
+  store.setInt("_config", "date", 3);  // new content, so the file must be replaced
+  EXPECT_EQ("[_config]\r\ndate=3\r\ntvguidepass=secret\r\n", saved());
   EXPECT_EQ(shared, fs::status(path).permissions());
 
   ASSERT_TRUE(os::createDirectory(folder.file("real")));
@@ -174,15 +225,17 @@
   EXPECT_TRUE(store.loadedWhole());
   saved();  // the file it writes now holds what it read: no second backup
   EXPECT_EQ("", store.backupPath());
+  EXPECT_EQ(-1, os::fileAttributes(path + ".bak1"));
 
   // The same bytes again reuse their backup; other bytes never overwrite it.
   SettingsStore again, other;
-  writeWholeFile(path, cut);
-  again.load(path);
+  ASSERT_TRUE(writeWholeFile(path, cut));
+  EXPECT_FALSE(again.load(path));
   ASSERT_TRUE(again.save());
   EXPECT_EQ(path + ".bak", again.backupPath());
-  writeWholeFile(path, "[");
-  other.load(path);
+  EXPECT_EQ(-1, os::fileAttributes(path + ".bak1"));
+  ASSERT_TRUE(writeWholeFile(path, "["));
+  EXPECT_FALSE(other.load(path));
   ASSERT_TRUE(other.save());
   EXPECT_EQ(path + ".bak1", other.backupPath());
   EXPECT_EQ(cut, readWholeFile(path + ".bak"));
